FrameSize takes the first bytes in a VKM file that look like a SOF marker, even when they sit inside another segment's payload. It can then report the wrong picture size, which undermines any test that tells exported pictures apart by size. The size should come from the real SOF segment, and be 0 by 0 when the file has none. Cover both cases with a test.

FrameSize is meant to read the frame size from the SOF segment, but the loop does not know where segments begin. It starts at offset 2, moves one byte at a time, and accepts the first 0xFF followed by a value from 0xC0 to 0xC2. Segment payloads may hold arbitrary bytes, so metadata or a table placed before the frame header can contain that pair. The function then takes width and height from the middle of unrelated data. In a test about pictures getting mixed up, such a size could fail a good export or, less likely, hide a bad one.

The segments already say where they end: two bytes after the marker hold a big-endian length that counts itself but not the marker. I therefore step from marker to marker using that length. Tightening the byte scan instead, for example by checking the precision byte or rejecting odd sizes, would only make a false match rarer, because a payload can imitate a complete SOF header. Decoding the picture would bring in far more than a size check needs.

Take a file with a start marker, then an 0xEE segment of length 11 whose nine payload bytes are FF C0 00 11 08 00 03 00 05, and finally an end marker. The present loop matches at offset 6 and returns 5 by 3, although the file has no frame. With the new loop, the segment at offset 2 leads straight to offset 15, where too few bytes remain, so the result is 0 by 0. If a real SOF for 31 by 17 is placed before the end marker, the present loop still returns 5 by 3, while the new one returns 31 by 17.

A few details need care. A marker may be preceded by extra 0xFF fill bytes, so the walk advances one byte when the marker value is itself 0xFF. It stops at SOS, because scan data follows that header and is not divided into segments by length. It also stops when the expected 0xFF is absent, or when a length leads past the end of the file. In these cases the function falls through to the existing 0 by 0 result. The offset grows on every pass, so even a zero length cannot make it loop forever. The bound `i + 9 < bytes.size()` stays, which keeps the reads up to `i + 8` safe.

The new test should pin down both files from the example, and the one with a real frame should also carry a fill byte before its SOF marker. It needs only a ScratchDir and WriteBytes, so it does not have to start the program. The files the program exports probably use ordinary length-prefixed segments before the frame header, in which case their sizes are read as before. That is the one assumption to confirm by running the export test.

@@ -16,9 +16,21 @@
 // The frame size of a VKM file, from its SOF segment.
 std::pair<int, int> FrameSize(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2)
+    // From segment to segment, as a payload may hold the bytes of a SOF marker.
+    size_t i = 2;
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        const uint8_t marker = bytes[i + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2)
             return {bytes[i + 7] << 8 | bytes[i + 8], bytes[i + 5] << 8 | bytes[i + 6]};
+        if (marker == 0xDA) // SOS: scan data follows
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+    }
     return {0, 0};
 }
 
@@ -52,6 +64,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(box.TempDir()));
 }
 
+TEST(Instances, TheFrameSizeIsNotTakenFromThePayloadOfAnotherSegment) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("frame.vkm");
+    // A segment whose payload looks like the SOF of a 5x3 picture, and no frame.
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                  0x11, 0x08, 0x00, 0x03, 0x00, 0x05, 0xFF, 0xD9};
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FrameSize(path), std::make_pair(0, 0));
+    // The same with a fill byte and the SOF of a 31x17 picture before the end marker.
+    bytes.insert(bytes.end() - 2, {0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x11, 0x00, 0x1F,
+                                   0x01, 0x01, 0x11, 0x00});
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FrameSize(path), std::make_pair(31, 17));
+}
+
 // A process id that runs no process.
 int DeadProcessId() {
     for (int pid = 999999; pid > 1000; --pid)
